The trader-number tests only check windows that start empty and then receive each trade from the feed. A window that takes its first trades from the store, newest first, is never checked, nor is one that the feed adds to while that read runs. Yet such a window meets the wallets in a different order, which is where wrong numbers would come from.

Please cover windows read from the store, both partly filled and full, with and without trades arriving during the read. They should list the same trades, with the same numbers and matching records, as a window that followed the feed. Keep every existing check.

The existing window test creates two `TradeWindow` objects, calls `finish_load()` on both before they hold anything, and then passes 600 generated trades to one or the other through `add()`. On every seventh step it compares the window's trader numbers with the numbers worked out from the listed texts, and then compares the two records. Every trade in that test therefore reaches its window through `add()` after loading has ended.

That leaves out the other way a window gets its trades. `add_stored()` takes the store's rows newest first, `add()` keeps whatever the feed stores while the read runs, and `finish_load()` puts those trades in their places. The token cache fills its windows this way at start, so it is an ordinary path, and this test never passes a single row through it.

The path matters for trader numbers because a window numbers traders from its interned ids rather than from their texts. Ids are probably given in the order in which the window first meets a wallet. A window following the feed meets the oldest wallet first, while a window read from the store meets the newest wallet first. The numbers must come out equal although the ids behind them differ.

A small example shows this. Suppose wallets A, B and C trade once each, in that order. A window following the feed probably interns A as 0, B as 1 and C as 2, while a window read from the store probably interns C as 0, B as 1 and A as 2. Both list the trades as C, B, A, and first sight along that list gives 0, 1, 2 in both. If a window returned its raw ids, the first one would give 2, 1, 0. The second would give 0, 1, 2 and look correct by accident, so a comparison made right after the read is not enough on its own.

The present test comes close to this, because its comment says that one wallet has different ids in each of the two windows. However, `step % 3` sends each trade to only one of them, so the two never hold the same list and cannot be compared with each other. Each is only compared with its own texts. I want two windows that hold the same trades and reached them by different routes.

So I add a test with a window named `followed`, which gets every trade from the feed, and one named `loaded`, which gets the stored trades through `add_stored()` and later ones through `add()`. Both must pass the comparison with their own texts. Their lists, their numbers and their trader counts must also be equal to each other. The comparison of lists matters, because equal numbers over two different lists would prove little.

The new test needs the same comparison that the existing loop makes inline. Copying about fifteen lines of assertions would let the two versions drift apart, so I move them into `check_window` and call it from both tests. It keeps each assertion: numbers and counts from both `copy_newest_first()` and `read_rows()`, the text behind every number, the top holders ratio and the full record. The rebuild context and the metadata move in with it, because nothing else in the existing test uses them.

Two details of that move need care. A fatal gtest assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step as they do now. The step number used to be streamed into most of the assertions; a `SCOPED_TRACE` around the call now supplies it, and it also reaches the holder ratio check and the trader text check, which lacked it. The list, numbers and rows stay in one `WindowReads` object shared by the first test's two windows, so those buffers are still reused from one window to the next.

The stored rows must arrive in the store's order, or the test would check a situation that cannot happen. `Traffic` produces equal times now and then, so sorting by time alone is not enough. The store lists equal times by signature, highest first, and the comparator does the same. The signatures differ in their first four characters, which is what the window keeps for ordering ties, so the order is never ambiguous and both windows should stay valid.

The store may also hold more trades than the window takes. With 120 stored trades and a limit of 40, `loaded` receives only the newest 40 rows, while `followed` has seen all 120 and trimmed itself down to 40. With 60 stored trades and a limit of 300 both hold all 60. I assert the size explicitly as the smaller of the limit and the number of trades so far, so a window that lost rows on both routes cannot pass just because the two agree.

The cases cover an empty store with ten trades arriving during the read, a window that is not filled, and a full one, the last two each with no trades and with fifteen trades arriving meanwhile. After the full window's read with fifteen further trades, 135 trades exist and the newest 40 remain: the fifteen from the feed and 25 of the rows read. That mixes ids given to the store's rows with ids given to the feed's trades in one list, which neither route produces alone.

I also let the feed go on for 60 trades after the read and check both windows at each step. In the windows limited to 40 trades this is enough for every row of the read to leave, so texts interned during the read lose their last trade and the window may compact them. In the windows limited to 300 nothing leaves, and the old and new ids stay together to the end. A fault that only shows once the loaded rows begin to leave would be missed by a single check after `finish_load()`.

I considered going through a real database with `read_trade_windows`, but that would bring a schema, inserts and a file into a test that is about numbering. `StoredTradeView` is a plain struct with borrowed texts, so a small `stored_view` function builds one from a generated trade. The texts belong to the `stored` vector, which outlives each `add_stored()` call, so the borrowed views remain valid while the window reads them.

I leave out a trade that arrives from the feed and also appears among the rows being read. In that situation the window replaces a trade it already holds, and a full window may declare itself invalid when a replaced trade moves out, so it belongs with tests of `valid()`. Here every trade has its own signature, and the test requires both windows to be valid before it compares them. No production code has to change, since the headers already promise what these checks ask for.

@@ -2,11 +2,12 @@
 // window's interned texts without reading them. Both must give the same
 // numbers (first sight along the newest-first list), and a record built with
 // either must equal the record built from the texts alone, bit for bit:
-// windows that trim, compact their texts and hold the same wallets under
-// other ids, wallets whose text is also a trade kind, equal balances and
-// repeated amounts.
+// windows that trim and compact their texts, windows that followed the feed
+// or were read from the store (the same wallets under other ids), wallets
+// whose text is also a trade kind, equal balances and repeated amounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +18,7 @@
 #include "cache/token_metrics.hpp"
 #include "cache/trade_window.hpp"
 #include "cache/trader_numbers.hpp"
+#include "database/trade_windows.hpp"
 
 namespace vexarin::cache {
 namespace {
@@ -111,6 +113,42 @@
     return m;
 }
 
+// A trade as the store's reader hands it out; borrows the texts of `t`.
+database::StoredTradeView stored_view(const model::RawTransaction& t) {
+    return {t.signature, t.trader_public_key, t.tx_type, t.token_amount, t.sol_amount, t.v_tokens_in_bonding_curve,
+            t.v_sol_in_bonding_curve, t.price, t.market_cap_sol, t.timestamp, t.comprehensive_score};
+}
+
+// What check_window reads of a window; its buffers are reused.
+struct WindowReads {
+    std::vector<model::RawTransaction> listed;
+    TraderNumbers numbers;
+    TradeRows rows;
+};
+
+// The window's numbers equal the numbers of its texts, and the record built
+// from its rows equals the one built from its list.
+void check_window(const TradeWindow& window, WindowReads& reads) {
+    const model::TokenMetadata m = metadata();
+    RebuildContext context;
+    context.now_ms = kNow;
+    context.timeframe_seconds = 5;
+    auto& [listed, numbers, rows] = reads;
+    window.copy_newest_first(listed, &numbers);
+    window.read_rows(rows);
+    const TraderNumbers texts = by_text(listed);
+    ASSERT_EQ(numbers.of_trade, texts.of_trade);
+    ASSERT_EQ(numbers.count, texts.count);
+    ASSERT_EQ(rows.traders.of_trade, texts.of_trade);
+    ASSERT_EQ(rows.traders.count, texts.count);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_EQ(rows.trader_text(rows.traders.of_trade[i]), listed[i].trader_public_key) << i;
+    }
+    EXPECT_EQ(calculate_holder_figures(rows, m.total_supply).top_holders_ratio,
+              calculate_holder_figures(listed, m.total_supply).top_holders_ratio);
+    ASSERT_EQ(build_token_record(m.mint, m, rows, context), build_token_record(m.mint, m, listed, context));
+}
+
 // Two windows over overlapping wallets (so one wallet has different ids in
 // each), small enough to trim and compact their texts: after every trade the
 // window's numbers equal the texts' numbers, and the records agree.
@@ -121,40 +159,80 @@
     };
     const std::vector<Case> cases = {{40, 200}, {300, 25}};
     Traffic traffic(5);
-    RebuildContext context;
-    context.now_ms = kNow;
-    context.timeframe_seconds = 5;
-    const model::TokenMetadata m = metadata();
     for (const Case& c : cases) {
         TradeWindow first(c.limit), second(c.limit);
         first.finish_load();
         second.finish_load();
-        std::vector<model::RawTransaction> listed;
-        TraderNumbers numbers;
-        TradeRows rows;
+        WindowReads reads;  // one for both windows
         int checked = 0;
         for (int step = 0; step < 600; ++step) {
             TradeWindow& window = step % 3 == 0 ? second : first;
             window.add(traffic.next(c.wallets));
             ASSERT_TRUE(window.valid());
             if (step % 7 != 0) continue;
-            window.copy_newest_first(listed, &numbers);
-            window.read_rows(rows);
-            const TraderNumbers texts = by_text(listed);
-            ASSERT_EQ(numbers.of_trade, texts.of_trade) << "step " << step;
-            ASSERT_EQ(numbers.count, texts.count) << "step " << step;
-            ASSERT_EQ(rows.traders.of_trade, texts.of_trade) << "step " << step;
-            ASSERT_EQ(rows.traders.count, texts.count) << "step " << step;
-            for (std::size_t i = 0; i < listed.size(); ++i) {
-                ASSERT_EQ(rows.trader_text(rows.traders.of_trade[i]), listed[i].trader_public_key) << i;
-            }
-            EXPECT_EQ(calculate_holder_figures(rows, m.total_supply).top_holders_ratio,
-                      calculate_holder_figures(listed, m.total_supply).top_holders_ratio);
-            ASSERT_EQ(build_token_record(m.mint, m, rows, context), build_token_record(m.mint, m, listed, context))
-                << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(check_window(window, reads));
             ++checked;
         }
         EXPECT_GT(checked, 80);
+    }
+}
+
+// The same trades in two windows: `followed` got each from the feed, `loaded`
+// read the stored ones newest first, so it met the wallets in another order.
+// Both give the same list and numbers, right after the read and as the feed
+// goes on (in the small windows until every row of the read has left).
+TEST(TraderNumbersTest, WindowReadFromTheStoreNumbersLikeOneThatFollowedTheFeed) {
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        int wallets;
+        std::size_t stored;     // trades in the store when the read starts
+        std::size_t meanwhile;  // trades the feed stores before the read ends
+    };
+    const std::vector<Case> cases = {
+        {"empty store, trades during the read", 40, 25, 0, 10},
+        {"window not filled", 300, 25, 60, 0},
+        {"window not filled, trades during the read", 300, 25, 60, 15},
+        {"window full", 40, 200, 120, 0},
+        {"window full, trades during the read", 40, 200, 120, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Traffic traffic(11);
+        TradeWindow followed(c.limit), loaded(c.limit);
+        followed.finish_load();
+        std::vector<model::RawTransaction> stored;
+        for (std::size_t i = 0; i < c.stored; ++i) {
+            stored.push_back(traffic.next(c.wallets));
+            followed.add(stored.back());
+        }
+        // The store's order: newest first, equal times by signature, highest first.
+        std::sort(stored.begin(), stored.end(), [](const model::RawTransaction& a, const model::RawTransaction& b) {
+            return a.timestamp != b.timestamp ? a.timestamp > b.timestamp : a.signature > b.signature;
+        });
+        stored.resize(std::min(stored.size(), c.limit));
+        for (const model::RawTransaction& t : stored) loaded.add_stored(stored_view(t));
+        const auto feed_both = [&] {
+            const model::RawTransaction t = traffic.next(c.wallets);
+            followed.add(t);
+            loaded.add(t);
+        };
+        for (std::size_t i = 0; i < c.meanwhile; ++i) feed_both();
+        loaded.finish_load();
+        WindowReads of_followed, of_loaded;
+        for (std::size_t later = 0; later <= 60; ++later) {
+            SCOPED_TRACE("trades after the read: " + std::to_string(later));
+            if (later > 0) feed_both();
+            ASSERT_TRUE(followed.valid());
+            ASSERT_TRUE(loaded.valid());
+            ASSERT_NO_FATAL_FAILURE(check_window(followed, of_followed));
+            ASSERT_NO_FATAL_FAILURE(check_window(loaded, of_loaded));
+            ASSERT_EQ(of_loaded.listed.size(), std::min(c.limit, c.stored + c.meanwhile + later));
+            ASSERT_EQ(of_loaded.listed, of_followed.listed);
+            ASSERT_EQ(of_loaded.numbers.of_trade, of_followed.numbers.of_trade);
+            ASSERT_EQ(of_loaded.numbers.count, of_followed.numbers.count);
+        }
     }
 }
 
